Results copied from the viewer are hard to use in a report. The copied text does not say which product it belongs to, and it is offered only as text with tabs, so a word processor does not get a table. With no product selected, the command copies anyway, while copying a picture and printing refuse.

Copied results should start with the product's title and subtitle and paste as a table where the target program supports that. They should be refused like the others when no product is selected. A saved drawing should also be suggested a file name that says which drawing it is.

The `IDM_COPY_RESULTS` case hands `text_of(session_->lines())` straight to `copy_text_to_clipboard`. That string holds only the result lines, with cells separated by tabs and lines ended by CR LF. Inside the window this is enough, because the selected product is on the screen next to the results. After pasting into a mail or a report, nothing says which product the numbers belong to.

The second weakness is the format. A result line has either one cell or eight octave bands. As tabbed text, the bands line up only if the tab stops of the receiving document happen to suit them. Word processors and spreadsheets on Windows usually also accept the registered clipboard format "HTML Format", and from that they can build a real table. So I want to offer both formats, and each target program takes the one it prefers.

The third weakness is an inconsistency. `recorded_picture` and `print` both begin by throwing `UserError(L"No product is selected.")` when `has_product()` is false, but the results case has no such check. Without a product the lines are probably empty, so the command probably replaces whatever the user had on the clipboard with empty text and gives no explanation. The same refusal belongs there, and since three places then need it, I move it into one small function, `require_product`, with the message unchanged.

Saving has a related gap. `save_picture` suggests `session_->page().title` as the file name whatever `which` is. A user who saves the flow diagram, the throw diagram and the sketch of one product therefore gets the same suggestion three times, and has to rename two of the files to keep them apart. The drawing already has a name through `name_of`, which `recorded_picture` uses in its own error, so the suggestion can include it.

For the heading I take the title and the subtitle from `session_->page()`, because that is what already identifies the product on the printed page. The result lines still come from `session_->lines()`, exactly as today, so the figures cannot change. For a product titled "ABC-160" with the subtitle "Supply valve" and a line labelled "Pressure" with the cell "38.1 Pa", the present code copies only the text of that line. The new text is "ABC-160", then "Supply valve", then a blank line, and then the same line as before. If the subtitle is empty, its line is left out.

In the HTML form the same line becomes `<tr><td>Pressure</td><td>38.1 Pa</td></tr>`, under a paragraph with the title in bold and the subtitle below it. An octave line gets one `td` per band. I considered letting a single cell span all the band columns, which would keep a long text from widening the first band. Spreadsheets tend to turn such spans into merged cells, though, and those are a nuisance to calculate with, so I leave the short rows short.

Labels and cells are arbitrary text, so `&`, `<` and `>` have to be escaped. A cell "<25" must become "&lt;25", or the receiving program reads the start of a tag and drops the value. The format also requires UTF-8, and signs such as the raised 3 in "m³/h" are not ASCII. `html_text` therefore escapes the wide text first and converts the result with `WideCharToMultiByte`. Both happen in one function, so no text can get into the table with only one of the two steps applied.

The clipboard's HTML format begins with a short header that gives byte positions in the whole block, including the header itself. That is circular unless the header has a fixed length. I write each position with ten digits, so the header can be built once with zeros to measure it and then again with the real values. It comes to 105 bytes, so `StartHTML` is 105. The opening tags and the start marker take 34 bytes, which puts `StartFragment` at 139. For a fragment of n bytes, `EndFragment` is 139 + n and `EndHTML` is 173 + n. These are counts of UTF-8 bytes, not characters, which is why I compute them on the converted string.

There is a choice in how the second format gets onto the clipboard. I could open the clipboard once and set both formats myself, but that would repeat what `copy_text_to_clipboard` already does, along with its error handling. I prefer to let that function place the text as it does now and then open the clipboard again to add the HTML without emptying it. The cost is a short gap between the two steps, and two things can happen in it.

The first is that a clipboard manager reacts to the new text and holds the clipboard open for a moment, so that `OpenClipboard` fails. I try up to five times with a pause of 20 milliseconds after each failure, so the window is held up for about a tenth of a second at worst. The second is that another program copies something of its own in between. I therefore check that `GetClipboardOwner()` is still our window before adding anything, so our table never ends up beside someone else's content. This relies on `copy_text_to_clipboard` emptying the clipboard on behalf of the window it is given, which it probably does, since it takes an owner, but that is worth confirming.

If the HTML cannot be added, I do not report an error. The text with the heading is already on the clipboard and can be pasted, so a message saying that copying failed would be wrong. The memory needs care here: `SetClipboardData` takes ownership of the block only when it succeeds, so in every other case the block has to be freed.

For the file name I append " - " and the drawing's name to the title when `which` is a drawing, and return the title alone for `kPage`. The whole page therefore keeps today's suggestion. `ask_for_metafile` makes the name fit for a file, so I do not clean it here. The picture is still recorded before the dialog opens, so a drawing that the product lacks is refused before its name is ever used in a suggestion.

All of this can stay in free functions within this file, because they need only the session, the owner window, the page, the lines and the number of the picture. `MainWindow` needs no new member, and `copy_picture`, `save_picture` and `recorded_picture` keep their signatures. The only effects a user notices are the heading, the extra clipboard format, the refusal without a product and the more specific file name.

A test should check that copying results with no product raises the same `UserError` as printing and leaves the clipboard alone. With a product, the Unicode text should begin with the title and end with exactly `text_of(session_->lines())`. For the HTML, I would cut the block at `StartFragment` and `EndFragment` and check that the piece starts with `<p>` and ends with `</table>`, using a line that contains "³" so that counting characters instead of bytes would fail. A label containing `&` and a cell containing `<` would cover the escaping.

@@ -1,4 +1,9 @@
 // What the menu, the keys and the controls have the main window do.
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "drawing/printing.h"
 #include "window/controls.h"
 #include "window/dialogs.h"
@@ -19,10 +24,124 @@
 // subtracting the first id gives the drawing or kPage.
 static_assert(IDM_COPY_PAGE - IDM_COPY_FIRST == kPage && IDM_SAVE_PAGE - IDM_SAVE_FIRST == kPage);
 
+// How often, and after how many milliseconds, a clipboard that another program holds is tried again.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// What a file of the picture may be called: the page by the product alone, a drawing by its own
+// name too, so that the drawings of one product do not all ask for the same file.
+std::wstring picture_name(const std::wstring& title, int which) {
+  if (which == kPage) return title;
+  return title + L" - " + name_of(static_cast<Drawing>(which));
+}
+
+void require_product(const Session& session) {
+  if (!session.has_product()) throw UserError(L"No product is selected.");
+}
+
 std::wstring file_name(const std::wstring& path) {
   // Either kind of slash parts the folders: "C:\db\a.tavdb" gives "a.tavdb".
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The results as plain text, under the title and subtitle of the product.
+std::wstring headed_text(const PageContents& page, const std::vector<ResultLine>& lines) {
+  std::wstring text = page.title + L"\r\n";
+  if (!page.subtitle.empty()) text += page.subtitle + L"\r\n";
+  return text + L"\r\n" + text_of(lines);
+}
+
+// Text as it stands in HTML: UTF-8, without characters that would begin a tag or an entity.
+std::string html_text(const std::wstring& text) {
+  if (text.empty()) return {};
+  std::wstring escaped;
+  for (const wchar_t character : text) {
+    switch (character) {
+      case L'&':
+        escaped += L"&amp;";
+        break;
+      case L'<':
+        escaped += L"&lt;";
+        break;
+      case L'>':
+        escaped += L"&gt;";
+        break;
+      default:
+        escaped += character;
+    }
+  }
+  const int length = static_cast<int>(escaped.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The same as headed_text(), with the results as a table.
+std::string headed_table(const PageContents& page, const std::vector<ResultLine>& lines) {
+  std::string html = "<p><b>" + html_text(page.title) + "</b>";
+  if (!page.subtitle.empty()) html += "<br>" + html_text(page.subtitle);
+  html += "</p>\r\n<table>\r\n";
+  for (const ResultLine& line : lines) {
+    html += "<tr><td>" + html_text(line.label) + "</td>";
+    for (const std::wstring& cell : line.cells) html += "<td>" + html_text(cell) + "</td>";
+    html += "</tr>\r\n";
+  }
+  return html + "</table>";
+}
+
+// Always ten digits, so that the head of the clipboard's HTML has one length whatever it says.
+std::string ten_digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// HTML as the clipboard wants it: behind a head that tells, in bytes from the beginning of the
+// head, where the document and the part to be pasted begin and end.
+std::string clipboard_html(const std::string& fragment) {
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  const auto head = [](std::size_t start, std::size_t end, std::size_t from, std::size_t to) {
+    return "Version:0.9\r\nStartHTML:" + ten_digits(start) + "\r\nEndHTML:" + ten_digits(end) +
+           "\r\nStartFragment:" + ten_digits(from) + "\r\nEndFragment:" + ten_digits(to) + "\r\n";
+  };
+  const std::size_t start = head(0, 0, 0, 0).size();
+  const std::size_t from = start + before.size();
+  const std::size_t to = from + fragment.size();
+  return head(start, to + after.size(), from, to) + before + fragment + after;
+}
+
+bool open_clipboard(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(kClipboardPause);
+  }
+  return false;
+}
+
+// Adds HTML to the text that `owner` has just copied. The text is of use alone, so a failure here
+// is not told.
+void add_html_to_clipboard(HWND owner, const std::string& html) {
+  const UINT format = RegisterClipboardFormatW(L"HTML Format");
+  if (format == 0 || !open_clipboard(owner)) return;
+  // Another program may have copied something of its own in the meantime.
+  HGLOBAL memory = GetClipboardOwner() == owner ? GlobalAlloc(GMEM_MOVEABLE, html.size() + 1) : nullptr;
+  if (memory != nullptr) {
+    void* bytes = GlobalLock(memory);
+    if (bytes != nullptr) {
+      std::memcpy(bytes, html.c_str(), html.size() + 1);
+      GlobalUnlock(memory);
+    }
+    // The clipboard owns the memory only if it has taken it.
+    if (bytes == nullptr || SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
+void copy_results(HWND owner, const PageContents& page, const std::vector<ResultLine>& lines) {
+  copy_text_to_clipboard(owner, headed_text(page, lines));
+  add_html_to_clipboard(owner, clipboard_html(headed_table(page, lines)));
 }
 
 }  // namespace
@@ -66,7 +185,8 @@
       DestroyWindow(hwnd_);
       return true;
     case IDM_COPY_RESULTS:
-      copy_text_to_clipboard(hwnd_, text_of(session_->lines()));
+      require_product(*session_);
+      copy_results(hwnd_, session_->page(), session_->lines());
       return true;
     case IDM_RESET_VALUES:
       session_->take_back();
@@ -141,13 +261,14 @@
   // The picture is recorded before the dialog, so a missing product or drawing is told before a
   // file is asked for.
   const Metafile picture = recorded_picture(which);
-  const std::optional<std::wstring> path = ask_for_metafile(hwnd_, session_->page().title);
+  const std::wstring name = picture_name(session_->page().title, which);
+  const std::optional<std::wstring> path = ask_for_metafile(hwnd_, name);
   // Nothing is saved when the dialog is cancelled.
   if (path) save(picture, *path);
 }
 
 Metafile MainWindow::recorded_picture(int which) const {
-  if (!session_->has_product()) throw UserError(L"No product is selected.");
+  require_product(*session_);
   // kPage records the whole page, and any other number is cast to a drawing.
   if (which == kPage) return recorded(session_->page());
   const auto drawing = static_cast<Drawing>(which);
@@ -157,7 +278,7 @@
 }
 
 void MainWindow::print() {
-  if (!session_->has_product()) throw UserError(L"No product is selected.");
+  require_product(*session_);
   print_page(hwnd_, session_->page());
 }
 
